The template list (生产模板) has a 删除 button, but clicking it does nothing, so an operator has no way to get rid of an outdated or mistaken template from the list. Make the button delete the current template together with its detail rows. Because this cannot be undone, the operator must confirm first, with the template's name in the question. Afterwards the list should be reloaded, with the current row near the deleted one and the quantity edit matching that row. If no template is current, or the deletion fails, the operator should be told.

The list form wires its buttons in the constructor. `btnSelect`, `btnAdd` and `btnEdit` each get an `OnClick` handler, and then the code goes straight on to creating `GrdMain`. `btnDel` gets no handler there, so a click on 删除 is accepted and has no effect. To the operator this looks like a failure without a message, and outdated templates stay in the list.

The pieces for a deletion already exist. `SaveTemplate` removes a header with `Delete d_Product WHERE MId=` when the detail rows of a new template could not be stored, so the table and its key are known. The detail rows are in `d_ProductDetail`, keyed by `MID`, as the comment at the top of the file and the save code tell me. What is missing is a confirmation, the combined statement and the handling of the list afterwards.

I put the work in a free function, `paDeleteTemplate`, that takes the form by reference. A member function would be the obvious alternative, but it needs a declaration in the class, and the members this job uses are all public: `CurrentTemplateId`, `LoadData`, `RowChanged`, `GrdMain` and `edtNum`. A helper local to this file therefore does the job without touching the interface. The button's lambda only calls it.

The confirmation uses `ChooseOneOf`, which the form already uses to ask for the kind of a new template. Its answer counts from 1, and anything lower means no choice. I list 保留模板 first and 删除模板 second and go on only when the answer is exactly 2. Closing the dialog and choosing to keep the template then both leave everything untouched. The question carries the name from the `FullName` column, so the operator can check that it is the intended row.

Both deletes go to the server in one text, detail rows first and header second. If a foreign key ties the rows to the header, which is probably not something to rule out, the opposite order would be refused. The text opens no transaction of its own, so a failure of the second delete could leave a header without rows, unless the server wraps the text. That state can be repaired from the list: the header still has its id, and deleting it again completes the job, because both statements can safely be repeated.

`DmExecuteSQL` can report a failure in two ways, as a negative result or as an exception. `SaveTemplate` handles both with a `linesSaved` flag and a `try` block, and it has a second `try` block around the removal of the new header. A third copy for the deletion would be awkward, so I move the rule into `paExecuted`, which returns true for a result of 0 or more and false otherwise. `SaveTemplate` then uses it in both places. It still catches `std::exception`, still removes the header only when `isNew` is true, and still shows 模板明细保存失败，模板没有保存！ whether or not that removal succeeds.

After the deletion the list is reloaded whether the statement succeeded or not, since a failed text may still have changed something. The row numbers can then be out of date, because the grid may have one row fewer. I take the smaller of the old row and the last row and make that one current, provided it is at least 1, as row 0 is the heading.

The quantity edit needs the same care. In picker mode it holds the quantity offered for the current template, and leaving the deleted template's figure there would offer it for a different one. Assigning `Row` probably raises the grid's select event, but perhaps not when the row number is unchanged, so I call `RowChanged` explicitly. `RowChanged` leaves the edit alone on a row without an id, so I blank the edit myself when no template is current after the reload.

Take a list of three templates with ids 5, 7 and 9 in rows 1 to 3, and row 3 current. Under the present lines a click on 删除 leaves all three in place and sends nothing. Under the new lines, answer 2 sends `Delete d_ProductDetail WHERE MID=9  Delete d_Product WHERE MId=9`. The reload gives a last row of 2, the smaller of 3 and 2 is 2, and template 7 becomes current with its own quantity in the edit. With row 1 current instead, template 5 goes, row 1 stays current and now holds template 7.

With an empty list, or with the heading as the current row, `CurrentTemplateId` gives 0. The function then shows 请先选择要删除的模板！ and returns before any question is asked. If the server refuses the deletion, the message names the template, and it comes after the reload, so the operator reads it over a list that shows the server's state. A success needs no message of its own, because the row disappears.

One thing still has to be checked outside this code: whether any stored document keeps a template's id after the template was used. The picker hands its caller an id and a quantity, and the bill is probably filled from the template at that moment, in which case a later deletion does not affect it. If a constraint does protect a template in use, the refusal reaches the operator as the failure message.

Tests should click `btnDel` and check the text sent for answer 2, and check that answers 1 and 0 send nothing. They should also cover deleting the last row, deleting the sole template so that the quantity edit ends up blank, and a click with no template current. A failing `DmExecuteSQL`, once with a negative result and once with an exception, should give the failure message. The same two failures are worth repeating against `SaveTemplate`, since its error handling now goes through `paExecuted`.

@@ -1,7 +1,8 @@
 /*
  * Maintains production templates and lets a caller pick one with a quantity. The list dialog reads
  * the templates and either opens the editor on one or, as a picker, hands back its id and the
- * quantity typed. The editor gathers goods lines in a grid, and SaveTemplate checks them, stores
+ * quantity typed; its 删除 button removes a template together with its detail rows. The editor
+ * gathers goods lines in a grid, and SaveTemplate checks them, stores
  * the header through a procedure and then replaces the detail rows with the id that procedure
  * returned. In d_ProductDetail the template's own goods and its lines share one table and are told
  * apart by Type: 0 and 1 for assembly, 2 and 3 for a split.
@@ -24,11 +25,23 @@
 
 #include "platform/core/StrUtils.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace {
 
 void paInfo(const std::string& text) { ShowMsgDlg(text, "", mkInformation, {mbOK}); }
+
+// Runs a statement text. A failure may come as a negative result or as an exception, and both are
+// brought down to the same false.
+bool paExecuted(const std::string& sql)
+{
+    try {
+        return DmExecuteSQL(sql) >= 0;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
 
 // A quantity as the account set keeps it: to its quantity digits, up to
 // eight places (0.00004 t is a quantity, not 0).
@@ -91,6 +104,40 @@
     for (const char* f : {"PersonCode", "GFullName", "Num"})
         c.SetReadOnly(f, false);
     g->ApplyColumns();
+}
+
+// 删除 of the list: the current template and its detail rows, once the operator has confirmed.
+void paDeleteTemplate(TfrmProductAssemble& f)
+{
+    const int id = f.CurrentTemplateId();
+    if (id <= 0) {
+        paInfo("请先选择要删除的模板！");
+        return;
+    }
+    const int row = f.GrdMain->Row;
+    const std::string name = Trim(f.GrdMain->GetCellByName("FullName", row));
+    // The answer counts from 1. Only the second one deletes; closing the question keeps the
+    // template as the first one does.
+    if (ChooseOneOf("确定删除模板【" + name + "】吗？", {"保留模板", "删除模板"}, 0) != 2)
+        return;
+    // The detail rows go first. Should the header then be refused, it is still listed and the
+    // deletion can simply be repeated.
+    const std::string mid = std::to_string(id);
+    const bool deleted =
+        paExecuted("Delete d_ProductDetail WHERE MID=" + mid + "  Delete d_Product WHERE MId=" + mid);
+    f.LoadData();
+    // The template that moved up becomes current, or the new last one when the last was deleted.
+    const int last = f.GrdMain->RowCount - 1;
+    const int next = std::min(row, last);
+    if (next >= 1) {
+        f.GrdMain->Row = next;
+        f.RowChanged(next);
+    }
+    // RowChanged leaves the quantity alone on a row without a template.
+    if (f.CurrentTemplateId() <= 0)
+        f.edtNum->Text = "";
+    if (!deleted)
+        paInfo("模板【" + name + "】删除失败！");
 }
 
 } // namespace
@@ -358,24 +405,11 @@
         sql += "  Insert InTo d_ProductDetail(GId,Num,Mid,Type)Values(" + paQuoted(g) + "," +
                paQtyText(paNumber(GrdMain->GetCellByName("Num", r))) + "," + mid + "," + (KindNo == 2 ? "3" : "1") + ") ";
     }
-    bool linesSaved = true;
-    // A failure may come as a negative result or as an exception, and both are brought down to the
-    // same flag.
-    try {
-        linesSaved = DmExecuteSQL(sql) >= 0;
-    } catch (const std::exception&) {
-        linesSaved = false;
-    }
-    if (!linesSaved) {
-        // A header without its lines is no template: a new one is removed.
-        if (isNew) {
-            // An exception from this removal is swallowed, so the operator still gets the message
-            // about the failed save.
-            try {
-                DmExecuteSQL("Delete d_Product WHERE MId=" + mid);
-            } catch (const std::exception&) {
-            }
-        }
+    if (!paExecuted(sql)) {
+        // A header without its lines is no template: a new one is removed. Whether or not that
+        // succeeds, the operator gets the message about the failed save.
+        if (isNew)
+            paExecuted("Delete d_Product WHERE MId=" + mid);
         paInfo("模板明细保存失败，模板没有保存！");
         return false;
     }
@@ -440,6 +474,7 @@
     btnSelect->OnClick = [this](TObject*) { GridDblClick(); };
     btnAdd->OnClick = [this](TObject*) { EditTemplate('A'); };
     btnEdit->OnClick = [this](TObject*) { EditTemplate('E'); };
+    btnDel->OnClick = [this](TObject*) { paDeleteTemplate(*this); };
     GrdMain = new TVibGrid(this);
     GrdMain->Name = "GrdMain";
     GrdMain->Parent = MainPanle;
